The glyph table tests accept a missing entry as a found one. `findString` answers 0 for an absent text and `objectCode` answers "0000" for an absent glyph, and both are also the answers for the very first entry, so several checks prove nothing. The codes stored with each string, the lookup of vector strings and slices, the two resets, a full string table and digit sets without a free library are not checked at all. Please make hits distinguishable from misses and cover these behaviours, keeping every existing check, because a wrong code draws the wrong glyph on the panel.

The weakness starts with the values the tables use for "not found". In the first test, `findString("AB", 1, 8, 16, true, false)` is expected to be 0 and is commented as absent. In the bitmap-only test, the same 0 is expected as proof that a bitmap text is found under font 3 and size 4 by 4. Both expectations are right for the program, but the second one cannot fail in the way that matters: if the lookup stopped ignoring the font, it would still return 0.

`objectCode` has the same property. The allocation test expects "0000" for "c", which was never requested, while the system glyph test expects "0000" for "B", which should sit in fixed library 0 at index 0. If "B" were dropped, its last check would still pass. The size check on the library narrows this down, but it only says that one glyph is there, not which one.

I do not want to change what the lookups return. `findString` and `objectCode` are declared in the header for the rest of the program, and the compiler probably relies on a harmless 0 for something missing. The tests have to work around the ambiguity instead. There are two ways to do so: ask for an entry that is not the first, or inspect the table that holds it. I use the first for strings and the second for library glyphs, because the position of a glyph is itself part of what those tests are about.

For the bitmap-only test this means storing further strings after the two that are already there. A lone U0002 tag added with font 1 lands at index 2, so `findString` under font 3 and size 4 by 4 must give 2. Under the present lines, a lookup that lost the rule would answer 0 and pass; under the new lines it would answer 0 where 2 is expected and fail. A text that mixes a plain character with a tag is the counterpart: it keeps font 1 and width 8, is found at index 3 under font 1, and is absent under font 2.

The rule behind this is `isBitmapOnly`, which the header declares as a public query. I add direct checks for it next to the text measures: tags alone give true, and a plain character before or after a tag gives false. I leave the empty text out, because neither the header nor the present checks say what the predicate answers for it.

In the first test, index 1 already identifies a real hit, so what is missing there is the other half: which parts of the key count. The present line varies only the font. I vary the text, width and height as well, each time against the inverse string at index 1, so that a match which ignored one of them would return 1 instead of 0.

The codes stored in `StringEntry::codes` are the real product of these tables, and `buildStringCodes` fills them. With three double-byte characters, "a" and "b", and one U0002, the libraries come out in the order that the allocation test already establishes. The text "ab" followed by the U0002 tag must therefore read "010001010200", and "ba" in inverse must read "21012100". A string of three double-byte characters and an "a" also covers the doubled width, since its first three codes come from the 16 by 16 library and the last from the 8 by 16 one.

These tests need a string and its glyph requests together, so a small helper on `Tables` does both and reports the text if either step is refused. A second helper returns the codes of a string by index through `at`, so a missing string fails the test instead of reading past the vector. I keep the existing direct calls as they are, because they test the two steps separately.

Vector texts get two additions. `findVector` and `findSlice` are checked with "xy" registered after "abcde", so the string found is the second one and its slice is V0003. For `findSlice` I check the owning string and that the place grows from V0000 to V0002. The header calls the result the slice place without saying whether it counts from 0 or in dots, so I do not fix a number to it. The codes of a vector string follow from its slices: two 8-dot slices share library 0 and the 4-dot slice goes to library 1, which gives "000000010100" for the plain string and "200020012100" for the inverse one.

Digit sets have two open points. The header says that `addDigitSet` returns false when all 16 fixed libraries are taken by other sizes, so I fill 16 sizes, try 8 by 12, and then add font 1 at 8 by 8, which is already present as library 9 and must yield "091C" for its "0". The other point is the merging of 6 by 14 into 8 by 16, which happens only because the spacing is 4. With a spacing of 1 the two sizes must stay apart, and "0" at 6 by 14 becomes "0100".

I also compare both fonts' glyphs in the shared library with `digitSetTexts`, which the present checks sample at a few indexes only. Reading the expected texts from that function avoids repeating 28 literals. The literal checks for "0." and "-" remain, so a change to the list itself is still noticed at those places.

The custom library case now takes a second glyph. "x" alone gives "1000", which shows the 0x10 but says nothing about the index, whereas "y" must give "1001". The same test is the natural place to check `reset` for custom libraries, since it is the one that creates one. Afterwards the code of "x" falls back to "0000", and an 8 by 12 digit set that had no library before gets library 0.

The two resets divide the state between them: the header gives strings, requests and libraries to `reset`, and the vector strings with their slice counter to `resetVectors`. A mix-up would show as slice names that collide or start at the wrong number. So the test registers a text of three slices, calls `reset`, and expects the next slice to be V0003; after `resetVectors` the same text must start at V0000 again.

For the full string table I use the numbers from 0 upwards as texts, up to `kMaxStrings`, and expect the next distinct text to be refused. The last stored one must still be found at index 254. I do not check what happens when a text already stored is added to a full table, because the declaration leaves that open. For system glyphs, "B" of font 1 is in set 3 and must give "4301", while "B" of font 0 stays in the fixed library, so the strings "BAB" mix both sources and pin the order of their codes. The only new includes are `<string>` and `<string_view>`, for the helper signatures and `std::to_string`.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace grix::test {
 namespace {
@@ -25,6 +28,18 @@
         sizes.setSize(2, 1, {8, 12});
         sizes.setSize(2, 2, {24, 8});
     }
+
+    // findString answers 0 and objectCode "0000" for what they cannot find, which is also the
+    // answer for the very first entry. A check that something is found therefore asks for a later
+    // entry or looks into the table itself.
+
+    // Adds a string and requests its glyphs: the two steps that come before the allocation.
+    void addWithGlyphs(std::string_view text, int font, int width, int height, bool inverse, bool vector) {
+        EXPECT_TRUE(tables.addString(text, font, width, height, inverse, vector)) << text;
+        EXPECT_TRUE(tables.requestTextGlyphs(text, font, width, height, vector)) << text;
+    }
+    // The object codes of a string, after buildStringCodes.
+    std::string codesOf(std::size_t index) const { return tables.strings().at(index).codes; }
 };
 
 TEST(CompileTables, InverseTextsAreTwoStringsSharingGlyphs) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(t.tables.strings().size(), 2u);
     EXPECT_EQ(t.tables.findString("AB", 0, 8, 16, true, false), 1);
     EXPECT_EQ(t.tables.findString("AB", 1, 8, 16, true, false), 0); // absent
+    // The text, the width and the height count as well: none of these is the string at 1.
+    EXPECT_EQ(t.tables.findString("BA", 0, 8, 16, true, false), 0);
+    EXPECT_EQ(t.tables.findString("AB", 0, 12, 16, true, false), 0);
+    EXPECT_EQ(t.tables.findString("AB", 0, 8, 24, true, false), 0);
+    EXPECT_FALSE(t.tables.strings()[0].inverse);
+    EXPECT_TRUE(t.tables.strings()[1].inverse);
     ASSERT_TRUE(t.tables.requestTextGlyphs("AB", 0, 8, 16, false));
     ASSERT_TRUE(t.tables.requestTextGlyphs("AB", 0, 8, 16, false));
     // Requests are kept per glyph, not per call: asking twice for "AB" leaves just A and B.
@@ -56,6 +77,27 @@
     // An empty text is stored as a single space.
     EXPECT_TRUE(t.tables.addString("", 0, 8, 16, false, false));
     EXPECT_EQ(t.tables.strings()[1].text, " ");
+    EXPECT_EQ(t.tables.findString(" ", 0, 8, 16, false, false), 1);
+    // Index 0 above is also the answer for an absent text, so find a later bitmap text too.
+    ASSERT_TRUE(t.tables.addString("<i>U0002</i>", 1, 8, 16, false, false));
+    EXPECT_EQ(t.tables.findString("<i>U0002</i>", 3, 4, 4, false, false), 2);
+    // One plain character is enough to keep the font and the width.
+    ASSERT_TRUE(t.tables.addString("a<i>U0002</i>", 1, 8, 16, false, false));
+    ASSERT_EQ(t.tables.strings().size(), 4u);
+    EXPECT_EQ(t.tables.strings()[3].font, 1);
+    EXPECT_EQ(t.tables.strings()[3].width, 8);
+    EXPECT_EQ(t.tables.findString("a<i>U0002</i>", 1, 8, 16, false, false), 3);
+    EXPECT_EQ(t.tables.findString("a<i>U0002</i>", 2, 8, 16, false, false), 0); // absent
+}
+
+TEST(CompileTables, FullStringTableRefusesAnotherText) {
+    Tables t;
+    for (int i = 0; i < kMaxStrings; ++i)
+        ASSERT_TRUE(t.tables.addString(std::to_string(i), 0, 8, 16, false, false)) << i;
+    EXPECT_FALSE(t.tables.addString("one more", 0, 8, 16, false, false));
+    EXPECT_EQ(t.tables.strings().size(), static_cast<std::size_t>(kMaxStrings));
+    // The strings that did fit are still found, up to the last one.
+    EXPECT_EQ(t.tables.findString("254", 0, 8, 16, false, false), 254);
 }
 
 TEST(CompileTables, MeasuresOfTexts) {
@@ -75,6 +117,11 @@
     EXPECT_EQ(t.tables.objectCount(std::string(29, 'a') + "<i>U0000</i>"), 30);
     // Two double-byte characters and one single one make three objects.
     EXPECT_EQ(t.tables.objectCount(gbk("温度") + "a"), 3);
+    // Only tags and nothing else make a bitmap text, wherever the plain character stands.
+    EXPECT_TRUE(t.tables.isBitmapOnly("<i>U0001</i>"));
+    EXPECT_TRUE(t.tables.isBitmapOnly("<i>U0001</i><i>U0000</i>"));
+    EXPECT_FALSE(t.tables.isBitmapOnly("a<i>U0001</i>"));
+    EXPECT_FALSE(t.tables.isBitmapOnly("<i>U0001</i>a"));
 }
 
 TEST(CompileTables, ObjectLimitOfThirty) {
@@ -120,6 +167,37 @@
     // byte.
     EXPECT_EQ(t.tables.objectCode("0", 1, 8, 16, false), "001C");
     EXPECT_EQ(t.tables.objectCode("-", 0, 8, 16, true), "201B");
+    // Both fonts hold the whole digit set in its own order.
+    const auto &texts = CGlyphTables::digitSetTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lib.glyphs.at(i).text, texts[i]) << i;
+        EXPECT_EQ(lib.glyphs.at(texts.size() + i).text, texts[i]) << i;
+    }
+    // No library has this size.
+    EXPECT_EQ(t.tables.objectCode("-", 0, 12, 16, false), "0000");
+}
+
+TEST(CompileTables, DigitSetsOfCloseSizesStayApartAtSpacingOne) {
+    Tables t(false, 1);
+    ASSERT_TRUE(t.tables.addDigitSet(0, 8, 16));
+    ASSERT_TRUE(t.tables.addDigitSet(0, 6, 14)); // nothing to round up here
+    ASSERT_EQ(t.tables.fixedLibraries().size(), 2u);
+    EXPECT_EQ(t.tables.fixedLibraries()[1].width, 6);
+    EXPECT_EQ(t.tables.fixedLibraries()[1].height, 14);
+    EXPECT_EQ(t.tables.objectCode("0", 0, 6, 14, false), "0100");
+}
+
+TEST(CompileTables, DigitSetsNeedALibraryOfTheirSize) {
+    Tables t;
+    for (int i = 0; i < kGlyphLibraries; ++i)
+        ASSERT_TRUE(t.tables.addDigitSet(0, 4 + 4 * (i % 8), 4 + 4 * (i / 8)));
+    // All libraries are taken by other sizes.
+    EXPECT_FALSE(t.tables.addDigitSet(0, 8, 12));
+    EXPECT_EQ(t.tables.fixedLibraries().size(), static_cast<std::size_t>(kGlyphLibraries));
+    // 8x8 is library 9, which still takes a second font; 32x8 is the last library.
+    EXPECT_TRUE(t.tables.addDigitSet(1, 8, 8));
+    EXPECT_EQ(t.tables.objectCode("0", 1, 8, 8, false), "091C");
+    EXPECT_EQ(t.tables.objectCode("0", 0, 32, 8, false), "0F00");
 }
 
 TEST(CompileTables, SixteenSizeCombinationsAtMost) {
@@ -159,6 +237,37 @@
     EXPECT_EQ(t.tables.requests()[2].height, 8);
 }
 
+TEST(CompileTables, VectorStringsAndSlicesAreFound) {
+    Tables t;
+    ASSERT_TRUE(t.tables.registerVector("abcde", 1, 4, 8, false));
+    ASSERT_TRUE(t.tables.registerVector("xy", 1, 4, 8, false));
+    const VectorString *found = t.tables.findVector("xy", 1, 4, 8, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "xy");
+    ASSERT_EQ(found->slices.size(), 1u);
+    EXPECT_EQ(found->slices[0].name, "V0003");
+    // Each part of the key counts.
+    EXPECT_EQ(t.tables.findVector("yx", 1, 4, 8, false), nullptr);
+    EXPECT_EQ(t.tables.findVector("xy", 2, 4, 8, false), nullptr);
+    EXPECT_EQ(t.tables.findVector("xy", 1, 8, 8, false), nullptr);
+    EXPECT_EQ(t.tables.findVector("xy", 1, 4, 16, false), nullptr);
+    EXPECT_EQ(t.tables.findVector("xy", 1, 4, 8, true), nullptr);
+
+    // A slice name leads back to its string; the place grows from slice to slice.
+    const VectorString *owner = nullptr;
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(t.tables.findSlice("V0000", owner, first));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->text, "abcde");
+    ASSERT_TRUE(t.tables.findSlice("V0002", owner, last));
+    EXPECT_EQ(owner->text, "abcde");
+    EXPECT_LT(first, last);
+    ASSERT_TRUE(t.tables.findSlice("V0003", owner, last));
+    EXPECT_EQ(owner->text, "xy");
+    EXPECT_FALSE(t.tables.findSlice("V0004", owner, last));
+}
+
 TEST(CompileTables, AllocationFillsLargestClassesFirst) {
     Tables t;
     ASSERT_TRUE(t.tables.requestTextGlyphs("ab", 0, 8, 16, false));
@@ -178,6 +287,55 @@
     EXPECT_EQ(t.tables.objectCode("b", 0, 8, 16, true), "2101");
     EXPECT_EQ(t.tables.objectCode("U0002", 0, 0, 0, false), "0200");
     EXPECT_EQ(t.tables.objectCode("c", 0, 8, 16, false), "0000");
+    // Glyph 0 of library 0 has that code too, so look at the library itself.
+    ASSERT_EQ(libs[0].glyphs.size(), 3u);
+    EXPECT_EQ(libs[0].glyphs[0].text, gbk("温"));
+}
+
+TEST(CompileTables, StringCodesNameEachObjectInOrder) {
+    Tables t;
+    t.addWithGlyphs("ab<i>U0002</i>", 0, 8, 16, false, false);
+    t.addWithGlyphs("ba", 0, 8, 16, true, false);
+    t.addWithGlyphs(gbk("温度压") + "a", 0, 8, 16, false, false);
+    ASSERT_TRUE(t.tables.allocate());
+    t.tables.buildStringCodes();
+    // Library 0 holds the three 16x16 glyphs, library 1 "a" and "b", library 2 U0002.
+    EXPECT_EQ(t.codesOf(0), "010001010200");
+    EXPECT_EQ(t.codesOf(1), "21012100");
+    EXPECT_EQ(t.codesOf(2), "0000000100020100");
+}
+
+TEST(CompileTables, VectorStringCodesNameTheSlices) {
+    Tables t;
+    ASSERT_TRUE(t.tables.registerVector("abcde", 1, 4, 8, false));
+    ASSERT_TRUE(t.tables.registerVector("abcde", 1, 4, 8, true));
+    t.addWithGlyphs("abcde", 1, 4, 8, false, true);
+    t.addWithGlyphs("abcde", 1, 4, 8, true, true);
+    EXPECT_EQ(t.tables.findString("abcde", 1, 4, 8, true, true), 1);
+    ASSERT_TRUE(t.tables.allocate());
+    t.tables.buildStringCodes();
+    // The two 8-wide slices share library 0, the half slice is alone in library 1.
+    EXPECT_EQ(t.codesOf(0), "000000010100");
+    EXPECT_EQ(t.codesOf(1), "200020012100");
+}
+
+TEST(CompileTables, ResetAndResetVectorsEmptyTheirOwnTables) {
+    Tables t;
+    ASSERT_TRUE(t.tables.registerVector("abcde", 1, 4, 8, false));
+    t.addWithGlyphs("ab", 0, 8, 16, false, false);
+    ASSERT_TRUE(t.tables.allocate());
+    t.tables.reset();
+    EXPECT_TRUE(t.tables.strings().empty());
+    EXPECT_TRUE(t.tables.requests().empty());
+    EXPECT_TRUE(t.tables.fixedLibraries().empty());
+    // The vector strings stay, and their slices are numbered on.
+    ASSERT_TRUE(t.tables.registerVector("xy", 1, 4, 8, false));
+    ASSERT_EQ(t.tables.vectorStrings().size(), 2u);
+    EXPECT_EQ(t.tables.vectorStrings()[1].slices.at(0).name, "V0003");
+    t.tables.resetVectors();
+    EXPECT_TRUE(t.tables.vectorStrings().empty());
+    ASSERT_TRUE(t.tables.registerVector("xy", 1, 4, 8, false));
+    EXPECT_EQ(t.tables.vectorStrings()[0].slices.at(0).name, "V0000");
 }
 
 TEST(CompileTables, SizesBeyondSixteenLibrariesEndInACustomLibrary) {
@@ -185,11 +343,19 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(t.tables.addDigitSet(0, 4 + 4 * (i % 8), 4 + 4 * (i / 8)));
     ASSERT_TRUE(t.tables.requestGlyph("x", 0, 8, 12));
-    // allocate reports failure but still places the glyph in a custom library, whose codes carry
+    ASSERT_TRUE(t.tables.requestGlyph("y", 0, 8, 12));
+    // allocate reports failure but still places the glyphs in a custom library, whose codes carry
     // 0x10 in the high byte.
     EXPECT_FALSE(t.tables.allocate());
     ASSERT_EQ(t.tables.customLibraries().size(), 1u);
     EXPECT_EQ(t.tables.objectCode("x", 0, 8, 12, false), "1000");
+    EXPECT_EQ(t.tables.objectCode("y", 0, 8, 12, false), "1001");
+    // A reset drops the custom library as well and frees the fixed ones for other sizes.
+    t.tables.reset();
+    EXPECT_TRUE(t.tables.customLibraries().empty());
+    EXPECT_EQ(t.tables.objectCode("x", 0, 8, 12, false), "0000");
+    ASSERT_TRUE(t.tables.addDigitSet(0, 8, 12));
+    EXPECT_EQ(t.tables.objectCode("-", 0, 8, 12, false), "001B");
 }
 
 TEST(CompileTables, SystemGlyphSetsServeMatchingRequests) {
@@ -204,6 +370,16 @@
     EXPECT_EQ(t.tables.objectCode("A", 0, 8, 16, false), "4300");
     EXPECT_EQ(t.tables.objectCode("A", 0, 8, 16, true), "6300");
     EXPECT_EQ(t.tables.objectCode("B", 0, 8, 16, false), "0000");
+    // A missing glyph has that code too, so make sure that the library holds "B".
+    EXPECT_EQ(t.tables.fixedLibraries()[0].glyphs.at(0).text, "B");
+    // "B" of font 1 is the second glyph of the set.
+    EXPECT_EQ(t.tables.objectCode("B", 1, 8, 16, false), "4301");
+    // A string mixes glyphs of both sources.
+    ASSERT_TRUE(t.tables.addString("BAB", 0, 8, 16, false, false));
+    ASSERT_TRUE(t.tables.addString("BAB", 0, 8, 16, true, false));
+    t.tables.buildStringCodes();
+    EXPECT_EQ(t.codesOf(0), "000043000000");
+    EXPECT_EQ(t.codesOf(1), "200063002000");
 }
 
 TEST(CompileTables, AlarmTextsArePaddedToOneWidth) {
